The tests for joining a path component onto a `NormalizedPath` barely exercise the documented rule. In them, `..` only cancels a name inside the component itself, so a join that never normalised across the boundary between base and component would still pass. Extend the tests to cover components that climb into and past the base, absolute components including the bare root, joining in several steps, and ill-formed bytes. Joined paths should also be checked for their comparison key, set lookup and displayed text. Existing expectations must stay, and the library itself should not change.

The present `Join` test has six expectations, five of them on the result of a join and one on the base staying `/src/lib`. The five inputs are sensible, but they sit on the easy side of the rule. The only `..` among them is in `x/../y.c`, where it cancels the `x` of the same component. No expectation makes the component reach back into the base, which is the usual reason to join a relative path to a directory in the first place.

To see how weak that is, I imagine a `join` that normalises the component alone and then concatenates. For the base `/src/lib` and the component `x/../y.c` it reduces the component to `y.c` and returns `/src/lib/y.c`, so today's expectation passes. The absolute case passes too, because `/abs/./z` alone reduces to `/abs/z`. With the component `../inc/a.h` the same faulty function would return `/src/lib/../inc/a.h`, while the documented rule, which normalises the joined result, gives `/src/inc/a.h`. A row with that input separates the two.

The header states the rule in one sentence: an absolute component replaces the base, otherwise one `/` goes between them unless the base is empty or already ends in `/`, and the result is normalised again. A table of base, component and expected text suits this better than a longer run of single expectations, because the rows can be grouped by the part of the rule they exercise. Two other tests here already use tables with an input in the failure message. All five existing joins become rows, and since the bases are written in normal form, the loop can also check each base against its own literal, which keeps the sixth expectation and applies it to every row.

The climbing rows need care about what happens at the start of a path. Normalisation here does not clamp at the root: the existing table maps `/a/../..` to `/..`, and `../..` stays as it is. So `/src/lib` joined with `../..` gives `/`, and one more `..` gives `/..`, not `/`. For a relative base, `src` joined with `..` gives the empty path, and `src` joined with `../../a` gives `../a`, because the first `..` consumes `src` and the second has nothing left to cancel. A base that already climbs, such as `..`, accumulates to `../../a`.

I also want the matching inputs in the `Normalize` table, because a failing join row is easier to diagnose when the same shape is checked without a join. The table has `/a/../..` but neither `/a/..`, which must stop at the root, nor `/../a`, where a name follows a `..` that was kept. Those rows, together with `../a/..`, `/./a` and `/../..`, follow directly from the stated rules, and the existing loop runs its idempotence check on them as well.

One part of the join rule cannot be pinned through the result. For the base `/`, an extra separator would produce `//a`, which normalisation collapses to `/a` anyway, so the row passes either way. The empty base is different: an unconditional separator would turn `a` into `/a`, a relative path into an absolute one, and that row does catch it. I keep both, since both are expected results.

Single joins do not say whether joins compose. Joining `first` and then `second` should equal joining `first/second` at once, because normalising an intermediate result loses nothing that a later component needs. The interesting case is an intermediate path that becomes empty. From the empty base, `a/..` gives the empty path and then `..` gives `..`, and the single text `a/../..` gives `..` too. A small product of four bases and five components covers such combinations. The components must be relative and non-empty: an absolute second component would replace everything in the stepwise form, but would merely be appended in the combined text, so the two sides would rightly differ.

The value type shares its immutable text between copies, so reassigning a path to its own join deserves a check. I use `p = p.join(p.path())`, where the component is a view into the text of the base. With `src` the result is `src/src`, and a copy taken beforehand still reads `src`. An implementation that wrote through the shared text, or released it too early, would probably show up there.

A correct path text is not the whole outcome, because equality and hashing use the key. Each table row therefore compares `case_key()` with `normalize_for_key` of the expected text, which holds whether or not the platform folds case. In the equality test the existing set of three entries can also answer lookups: `a` joined with `b` must find the entry built from `a/./b`, while `/a` joined with `b` must not be found.

Ill-formed bytes matter at a join because a separator can fall inside what would otherwise be one letter. The bytes `\xC3\x89` form a capital letter that folding lower-cases, but with a `/` between them neither half is well-formed, so both must stay as they are. I add that to the key table, along with a case where a cancelled component has an ill-formed byte and the remaining text is still folded. The display test gains a path joined in two steps, which must keep the raw `\xFF` in `path()` and print the same text as the path built directly.

None of this needs a change outside the tests. The expectations rest on the documented rules and on results the present tables already fix, so a failure would mean that the implementation departs from its own description. Set lookup through `contains` needs C++20, which the header already requires for its `<=>` operator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace kestrum_core {
@@ -14,7 +15,8 @@
       {"a/..", ""},       {"../a", "../a"},    {"a/../../b", "../b"},
       {"../..", "../.."}, {"/", "/"},          {"//a", "/a"},
       {"/..", "/.."},     {"/a/../..", "/.."}, {"a\\b", "a\\b"},
-      {"c:/x", "c:/x"},
+      {"c:/x", "c:/x"},   {"/a/..", "/"},      {"/../a", "/../a"},
+      {"../a/..", ".."},  {"/./a", "/a"},      {"/../..", "/../.."},
   };
   for (auto [in, out] : cases) {
     EXPECT_EQ(normalize(in), out) << "input: " << in;
@@ -44,6 +46,9 @@
       {"/usr/include/xt_MARK.h", CaseFolding::Keep, "/usr/include/xt_MARK.h"},
       {"a/./\xC3(", CaseFolding::Keep, "a/\xC3("},
       {"B/\xFF/../\xFE", CaseFolding::Keep, "B/\xFE"},
+      {"Inc\xFF/../Src\xFE/A.h", CaseFolding::Fold, "src\xFE/a.h"},
+      // A separator ends a sequence: the bytes on its two sides do not make one letter.
+      {"/Src/\xC3/\x89", CaseFolding::Fold, "/src/\xC3/\x89"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalize_for_key(c.in, c.folding), c.key) << "input: " << c.in;
@@ -82,6 +87,10 @@
   std::unordered_set<NormalizedPath> set{NormalizedPath("a/./b"), NormalizedPath("a/b/"),
                                          NormalizedPath("x\xFF"), NormalizedPath("x\xFE")};
   EXPECT_EQ(set.size(), 3u);
+  // A joined path finds the entry that was built in one piece.
+  EXPECT_TRUE(set.contains(NormalizedPath("a").join("b")));
+  EXPECT_TRUE(set.contains(NormalizedPath("y/z").join("../../x\xFF")));
+  EXPECT_FALSE(set.contains(NormalizedPath("/a").join("b")));
   EXPECT_TRUE(NormalizedPath("a/b") == std::string_view("a/./b/"));
   EXPECT_TRUE(NormalizedPath("a/b") == "a/./b/");
   EXPECT_TRUE("a/./b/" == NormalizedPath("a/b"));
@@ -92,16 +101,61 @@
   const NormalizedPath p("/src/inc\xFF/a.h");
   EXPECT_EQ(p.path(), "/src/inc\xFF/a.h");
   EXPECT_EQ(fmt::format("{}", p), "/src/inc\xEF\xBF\xBD/a.h");
+  const NormalizedPath joined = NormalizedPath("/src").join("inc\xFF").join("a.h");
+  EXPECT_EQ(joined.path(), p.path());
+  EXPECT_EQ(fmt::format("{}", joined), fmt::format("{}", p));
 }
 
 TEST(NormalizedPath, Join) {
-  NormalizedPath base("/src/lib");
-  EXPECT_EQ(base.join("x/../y.c").path(), "/src/lib/y.c");
-  EXPECT_EQ(base.join("/abs/./z").path(), "/abs/z");
-  EXPECT_EQ(base.join("").path(), "/src/lib");
-  EXPECT_EQ(NormalizedPath("").join("a").path(), "a");
-  EXPECT_EQ(NormalizedPath("/").join("a").path(), "/a");
-  EXPECT_EQ(base.path(), "/src/lib");
+  // Every base is in normal form, so the loop can check that the join leaves it unchanged.
+  const struct {
+    const char* base;
+    const char* component;
+    const char* joined;
+  } cases[] = {
+      {"/src/lib", "x/../y.c", "/src/lib/y.c"},
+      {"/src/lib", "", "/src/lib"},
+      {"", "a", "a"},
+      {"/", "a", "/a"},
+      // An absolute component replaces the base.
+      {"/src/lib", "/abs/./z", "/abs/z"},
+      {"/src/lib", "/", "/"},
+      {"src", "//abs", "/abs"},
+      // ".." in the component climbs into the base and past its start.
+      {"/src/lib", "../inc/a.h", "/src/inc/a.h"},
+      {"/src/lib", "../..", "/"},
+      {"/src/lib", "../../..", "/.."},
+      {"src", "..", ""},
+      {"src", "../../a", "../a"},
+      {"..", "../a", "../../a"},
+  };
+  for (const auto& c : cases) {
+    const NormalizedPath base(c.base);
+    const NormalizedPath joined = base.join(c.component);
+    EXPECT_EQ(joined.path(), c.joined) << "base: " << c.base << ", component: " << c.component;
+    EXPECT_EQ(joined.case_key(), normalize_for_key(c.joined)) << "joined: " << c.joined;
+    EXPECT_EQ(base.path(), c.base);
+  }
+}
+
+TEST(NormalizedPath, JoinInStepsEqualsJoinAtOnce) {
+  const char* const bases[] = {"", "/", "..", "/src/lib"};
+  // Relative and not empty: an absolute second component would replace the first.
+  const char* const components[] = {"a", "..", "a/..", "../b", "x\xFF"};
+  for (const char* base : bases)
+    for (const char* first : components)
+      for (const char* second : components)
+        EXPECT_EQ(NormalizedPath(base).join(first).join(second),
+                  NormalizedPath(base).join(std::string(first) + "/" + second))
+            << "base: " << base << ", components: " << first << ", " << second;
+}
+
+TEST(NormalizedPath, JoinOntoItselfLeavesCopiesAlone) {
+  NormalizedPath p("src");
+  const NormalizedPath copy = p;
+  p = p.join(p.path());
+  EXPECT_EQ(p.path(), "src/src");
+  EXPECT_EQ(copy.path(), "src");
 }
 
 } // namespace
